The debug text tests check `debug_str` and `debug_char` by the value they return, but `append_debug_str` is never called, so nothing pins down that it keeps what the string already holds. Error messages depend on that. Please cover appending for the string cases we already have, after earlier text that itself contains quotes and a newline, for empty text, for several pieces in one message, and for a view that ends inside a longer text. Also check that the single-character cases get the same escapes inside a string, apart from the two quotes.

The loop over the string table makes one comparison per case: `debug_str(c.text)` against `c.debug`. That pins the escaping itself, but only through the function that returns a fresh string. `core/debug_str.h` also declares `append_debug_str(std::string& out, std::string_view text)`, and these tests do not call it. `debug_str` probably uses it on an empty string, but then its results cannot tell appending from overwriting, because there is nothing in front to lose.

That difference matters for the purpose of the header, which is quoting user-supplied text inside error messages. Take the language tag case, whose text is the four bytes of U+E0001. Today the loop asks only that `debug_str` gives `"\u{e0001}"`. If `append_debug_str` cleared its target first, this check would still pass, while a message starting with `text: ` would lose its beginning. With the new check, the string starts as `text: ` and must end as `text: "\u{e0001}"`, so such a fault shows up at once.

I run the append check inside the existing loop instead of writing a second table. The expected value is simply the prefix followed by `c.debug`, so each case covers both functions and a case added later is covered too. The comparison with `debug_str` stays exactly as it is. Comparing `append_debug_str` with the result of `debug_str` would be weaker, since a fault common to both would go unnoticed. Comparing with the table's literal text avoids that.

The single-character loop has a related gap. The header says that, apart from the quotes, `debug_char` uses the same escapes as strings, yet the loop looks only at `debug_char`. I can derive the string form from each case by dropping the outer apostrophes from `c.debug` and putting double quotes around the rest. For 0x3099, `debug_char` must give `'\u{3099}'` as it does now, and the string form must additionally be `"\u{3099}"`. For 0x30fb, the character stays plain in both forms.

The two quotes need their own expected text, because the rule is reversed between the forms. An apostrophe is escaped by `debug_char` but stands plain in a string, and a double quote is the other way round. I could skip these two characters, but the reversal is the easiest part to get wrong, so I set the expected body for each of them explicitly. To turn a `Symbol` into text I use `write_utf8` from `core/utf8.h`, which the debug header already includes. It needs room for 4 bytes and returns the number of bytes written, so a `std::string_view` with that length also handles the NUL character correctly.

Some behaviour does not fit a table, so it goes into separate tests after the byte field checks. The first starts from text that already contains a double quote and a newline. Those characters must stay raw, while the same characters in the appended text are escaped. This would catch an implementation that escapes the whole target rather than the new part. Appending empty text afterwards must still add a pair of double quotes, so that an empty value remains visible in a message.

The second separate test builds one message from two quoted pieces with plain text between them. The second piece is U+3099 alone, and it must appear as `\u{3099}` even though the message already holds a Japanese letter. The last test appends the first 3 characters of `key=value` as a view. No NUL follows those characters, so code that ignored the length of the view would print too much. The expected result is `"key"`.

The file already uses `std::string` while including only `<cstdint>` and `<vector>` from the standard library. Since the new checks lean on `std::string` and also name `std::string_view`, I include both headers directly instead of relying on `core/debug_str.h` to bring them in. The new expectations follow from the header's comments and the existing tables, so the library itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vokta {
@@ -36,7 +38,13 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},               // outside the BMP, printable
       {"\xf3\xa0\x80\x81", R"("\u{e0001}")"},                     // language tag (Cf)
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_str(c.text), c.debug) << c.debug;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_str(c.text), c.debug) << c.debug;
+    // The appending form gives the same, after what the string holds already.
+    std::string out = "text: ";
+    append_debug_str(out, c.text);
+    EXPECT_EQ(out, "text: " + c.debug) << c.debug;
+  }
 }
 
 TEST(DebugStr, SingleCharacters) {
@@ -55,7 +63,18 @@
       {0x3099, R"('\u{3099}')"}, {0x30fb, "'・'"}, {0x3001, "'、'"}, {0x1f600, "'\xf0\x9f\x98\x80'"},
       {0xe0001, R"('\u{e0001}')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_char(c.c), c.debug) << c.debug;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_char(c.c), c.debug) << c.debug;
+    // Inside a string the same character looks the same, except for the two quotes.
+    std::string body = c.debug.substr(1, c.debug.size() - 2);
+    if (c.c == '\'') body = "'";
+    if (c.c == '"') body = R"(\")";
+    char utf8[4];
+    const std::string_view text(utf8, write_utf8(c.c, utf8));
+    std::string out;
+    append_debug_str(out, text);
+    EXPECT_EQ(out, '"' + body + '"') << c.debug;
+  }
 }
 
 TEST(DebugStr, ByteFields) {
@@ -67,5 +86,31 @@
   EXPECT_EQ(debug_bytes(magic), "[86, 79, 75, 84, 65, 90, 48, 255]");
 }
 
+TEST(DebugStr, AppendEscapesOnlyTheNewText) {
+  // The quote and the newline that are there already stay raw.
+  std::string out = "a\"b\n";
+  append_debug_str(out, "c\"d\n");
+  EXPECT_EQ(out, "a\"b\n" R"("c\"d\n")");
+  // Empty text still shows as a pair of quotes.
+  append_debug_str(out, "");
+  EXPECT_EQ(out, "a\"b\n" R"("c\"d\n""")");
+}
+
+TEST(DebugStr, AppendSeveralPieces) {
+  std::string message = "expected ";
+  append_debug_str(message, "か");
+  message += ", got ";
+  append_debug_str(message, "\xe3\x82\x99");  // combining voiced mark
+  EXPECT_EQ(message, R"(expected "か", got "\u{3099}")");
+}
+
+TEST(DebugStr, AppendPartOfLongerText) {
+  // No NUL follows the view, so its length alone says where the text ends.
+  const std::string_view line = "key=value";
+  std::string out;
+  append_debug_str(out, line.substr(0, 3));
+  EXPECT_EQ(out, R"("key")");
+}
+
 }  // namespace
 }  // namespace vokta
